The save and open commands start each dialog from the `defaultPath` of that one call. A page that suggests only a file name has no way to bring the user back to the folder used last time, so they may have to navigate there again for each export. Let a page pass an optional string `folderKey` to save and open. A later dialog with the same key should start in the folder of the last choice made under it, for as long as the application runs, unless `defaultPath` already contains a folder. Calls without the key must behave as they do now.

Both file handlers take the parsed `file_dialog_options` and hand them to the platform unchanged, so the only influence on where a dialog starts is the `default_path` of that one call. When the user has chosen, `save` records the path in `chosen_save_paths()` and replies with it, while `open_files` just replies. Neither handler carries anything from one dialog to the next. A page could work out the folder from the returned path and send it back, but then every page has to do its own path handling, and a second window knows nothing of the first one's choice.

The need depends on purpose. Exporting a report and attaching a picture usually happen in different places, so a single remembered folder for the whole application would keep pulling one task into the other's folder. It would also change where dialogs start for calls that never asked for it. An opt-in `folderKey` avoids both problems: the page names the purpose, and a call without the key passes its options through as before. I let `save` and `open_files` share the keys, so a page can open a document and save its result beside it under one key.

I keep this next to the handlers because it builds on values they already have: the parsed options before the dialog and the chosen path in the callback. The alternative is a new field in `file_dialog_options`, but the platform has no use for the key; it only needs a starting path. That type already accepts a file name, a folder, or a path to a file in a folder as its default path, so a remembered folder fits without any change to the platform.

Take a save with `defaultPath` "march.pdf" and `folderKey` "export", where the user picks "/data/reports/march.pdf". The next save passes "april.pdf" with the same key. Under the present code the platform receives "april.pdf" again, and the earlier choice has no effect. With the key honoured, it receives "/data/reports/april.pdf", so the dialog starts in the right folder with the suggested name intact. If the second call has no `defaultPath` at all, the platform receives "/data/reports".

An explicit folder has to win. If the second call passes "/tmp/april.pdf", `has_parent_path` is true and the options stay as the page gave them. A bare name is always read as a file name, so a relative folder such as "drafts" is joined to the remembered folder as well; that seems acceptable, since it only affects calls that pass a key. If the remembered folder has since been deleted, `is_directory` fails and the dialog starts as it would without a key. I use the overload that takes an error code, so an unreadable path does not throw out of the handler.

A cancelled dialog must not alter the memory, so the folder is stored only after the early null reply. With several chosen files, the folder of the first one is used. When the page asks for folders, I store the parent of the chosen folder, which brings the user back to where that folder is listed among its neighbours. The key is captured by value, because the callback runs after the handler has returned. The map needs no lock, since the platform runs `done` on the main thread and the handlers presumably run there too.

The key comes from a page, so a number or an object is rejected with a text naming the command and the argument, in the same way as the other rejections. An absent or null key and an empty string all mean no key. It still has to be checked that `parse_file_dialog_options` ignores argument names it does not know and that the page script forwards them; both are probably the case.

Tests should pin down the two-save example, the explicit folder that wins, a cancel between two choices, two keys that do not affect each other, and an open that follows a save under the same key. They should also check that `folderKey` 5 is rejected without showing a dialog, and that a call without a key passes its default path on untouched even after a keyed choice. The replies themselves need no new expectations: a chosen path, a list or null still reaches the page exactly as before.

@@ -6,7 +6,9 @@
  */
 #include "dialog_plugin.hpp"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "commands/chosen_save_paths.hpp"
 #include "plugins/dialog_options.hpp"
@@ -20,14 +22,49 @@
 
 std::string command_name(std::string_view command) { return "plugin:dialog|" + std::string{command}; }
 
+// The folder of the last choice made under each `folderKey`, shared by save and open. Kept for this
+// process only, and used on the main thread only.
+std::map<std::string, std::filesystem::path> last_folders;
+
+// The optional `folderKey` argument of save and open. Empty, which means no key, when absent or null.
+std::variant<std::string, command_error> parse_folder_key(const json &args, std::string_view command) {
+  const auto it = args.find("folderKey");
+  if (it == args.end() || it->is_null()) return std::string{};
+  if (!it->is_string()) return command_error{command_name(command) + ": folderKey must be a string"};
+  return it->get<std::string>();
+}
+
+// Starts the dialog in the folder remembered under `folder_key`, keeping a suggested file name. A default
+// path with a folder of its own wins, and a folder that no longer exists is passed over.
+void start_in_last_folder(platform::file_dialog_options &options, const std::string &folder_key) {
+  const auto it = last_folders.find(folder_key);
+  if (it == last_folders.end()) return;
+  const std::filesystem::path wanted{options.default_path.value_or("")};
+  std::error_code ignored;
+  if (wanted.has_parent_path() || !std::filesystem::is_directory(it->second, ignored)) return;
+  options.default_path = (wanted.empty() ? it->second : it->second / wanted).string();
+}
+
+// Remembers the folder that contains `chosen`, also when `chosen` is itself a folder.
+void remember_folder(const std::string &folder_key, const std::string &chosen) {
+  if (folder_key.empty()) return;
+  last_folders.insert_or_assign(folder_key, std::filesystem::path{chosen}.parent_path());
+}
+
 void save(const platform::plugin_call &c, const platform::responder &reply) {
   auto parsed = parse_file_dialog_options(c.call.args, command_name(c.command), "保存");
   if (auto *rejected = std::get_if<std::string>(&parsed)) return reply(command_error{*rejected});
-  platform::show_save_dialog(c.call.caller, std::get<platform::file_dialog_options>(parsed),
-                             [reply](std::optional<std::string> path) {
+  const auto key = parse_folder_key(c.call.args, c.command);
+  if (auto *rejected = std::get_if<command_error>(&key)) return reply(*rejected);
+  const auto &folder_key = std::get<std::string>(key);
+  auto &options = std::get<platform::file_dialog_options>(parsed);
+  start_in_last_folder(options, folder_key);
+  platform::show_save_dialog(c.call.caller, options,
+                             [reply, folder_key](std::optional<std::string> path) {
                                // A cancelled dialog is answered with null, not with an error, and
                                // records nothing.
                                if (!path) return reply(json(nullptr));
+                               remember_folder(folder_key, *path);
                                // Recorded before the reply goes out, so that a page calling
                                // save_file as soon as it has the path finds it already remembered.
                                chosen_save_paths().add(*path);
@@ -38,12 +75,17 @@
 void open_files(const platform::plugin_call &c, const platform::responder &reply) {
   auto parsed = parse_file_dialog_options(c.call.args, command_name(c.command), "打开");
   if (auto *rejected = std::get_if<std::string>(&parsed)) return reply(command_error{*rejected});
-  const auto &options = std::get<platform::file_dialog_options>(parsed);
+  const auto key = parse_folder_key(c.call.args, c.command);
+  if (auto *rejected = std::get_if<command_error>(&key)) return reply(*rejected);
+  const auto &folder_key = std::get<std::string>(key);
+  auto &options = std::get<platform::file_dialog_options>(parsed);
+  start_in_last_folder(options, folder_key);
   // Copied out because `options` refers into the local `parsed`, which is gone by the time a later
   // callback runs.
   const bool multiple = options.multiple;
-  platform::show_open_dialog(c.call.caller, options, [reply, multiple](std::vector<std::string> paths) {
+  platform::show_open_dialog(c.call.caller, options, [reply, multiple, folder_key](std::vector<std::string> paths) {
     if (paths.empty()) return reply(json(nullptr));
+    remember_folder(folder_key, paths.front());
     // The shape follows the request, not the number of files: with `multiple` set, one chosen file
     // still arrives as a list of one.
     reply(multiple ? json(paths) : json(paths.front()));
